The xfer32 options -d, -p, -i and -b accept their value only when it is joined to the letter. "-i FILE" or "-d E" is refused, although many command-line programs allow the space, and a shell does not expand "~" in "-i~/flight.igc". Let the value of these four options also be given as the following argument. An argument that starts with "-", or an empty one, should not be taken as a value, so an option left without its value is refused as it is today. Joined values must keep working, and the usage text should mention the new form.

takeOption sees one argument at a time. It takes the letter from arg[1] and rest from arg.substr(2), so a value can only come from the same argument as its letter. The loop in parseXfer32Args passes single strings, which means the code that needs the value has no way to reach the argument after it.

The consequences are easy to trace. For the arguments "-i" and "a.igc", letter is 'i' and rest is empty, so the path case breaks out of the switch and the user reads "XFER32: Unknown Option:  -i  -------". That message is misleading, because -i is a known option and the path is right there. For "-d" and "E", rest.size() is 0 instead of 1, so the complaint is "Bad drive letter" followed by an empty name. The joined form also has a practical cost: a shell expands "~" at the start of a word, but not in the middle of "-i~/flight.igc".

I want takeOption to look one argument ahead, so it gets the whole list and the current index by reference. When rest is empty, the letter is one of d, i, b or p, and the next argument can be a value, rest becomes that argument and the index moves onto it. The ++at of the loop then steps past it. The cases of the switch keep working on rest, so they do not need to know which form the user typed.

Another way is to join such pairs into a new list before the loop runs. That copies the arguments, and a complaint that prints arg would then show a joined text the user never typed. Looking ahead inside takeOption avoids this: arg is a reference bound to the option's own element before the index moves, so "Unknown Option" still names exactly what was entered.

The main decision is which next argument counts as a value. Taking whatever follows would turn "-i -z" into a request to load a file called "-z", which hides a forgotten path and silently drops the debug option. It would also clash with the rest of the program, where "-h" or "--help" as a whole argument asks for help wherever it stands. I therefore refuse anything that starts with '-'. A path that really begins with a dash can still be joined to its letter, and the usage text has to say so.

An empty next argument is refused as well, since an empty path is no path. With "-i" followed by an empty string, rest stays empty and the complaint about -i appears as it does now. The same holds when -i is the last argument, because the bounds test at + 1 < args.size() fails first. The -p case probably guards against an empty rest in the same way as -i and -b, and I should confirm that before relying on it.

With the new code, "-i" and "a.igc" set logPath to "a.igc" and logBinary to false, the index moves from 0 to 1, and the loop ends with true. "-d" and "E" pass 'E' to platform::changeDrive, which on POSIX accepts any letter and changes nothing. "-d" and "EF" fail the size test, and the complaint now reads "Bad drive letter:  EF", which tells the user more than an empty name. One case deserves care: "-p 2" means a device path of "2", not COM2, since ports are chosen with "-2".

Compatibility looks safe. A bare -i, -b or -d always fails today, and a bare -p probably does too, so no command line that is accepted now changes its meaning. Joined values never reach the lookahead, because rest is not empty. The signature of parseXfer32Args stays the same, so xfer32run.cpp, which shows the usage text when parsing returns false, needs no change. An argument that no option claims, such as "foo" after "-z", still gives "Unknown Command Argument".

Some text has to follow the code. The comment at the top of the file should describe both places a value can come from, and the comments in the -d and path cases should no longer suggest that only joined text counts. The usage text gets a few lines at its end, after the -h line, so the existing lines keep their wording and order. Any test that compares the whole usage text would have to include the new lines. Since the index is a std::size_t, I also include <cstddef> directly.

Tests should cover the separate form for each of the four letters, including one in upper case, and a further option after the value to prove that the loop resumes in the right place. They should also pin that "-i" alone, "-i" before "-z" and "-i" before an empty string each return false with the complaint naming -i. Finally, a joined "-ia.igc" followed by "-z" should set both logPath and debug, which shows that a joined value does not consume its neighbour.

@@ -5,10 +5,15 @@
  * printing one complaint line, and at -? without one. The -d option changes the current drive
  * during parsing, before later arguments are checked. The two help checks look only at the
  * argument list, so a caller can run them before parsing.
+ *
+ * The value of -d, -i, -b and -p is the text joined to the letter or, when the letter stands
+ * alone, the next argument: "-iFILE" and "-i FILE" mean the same. An argument that is empty or
+ * starts with '-' is not taken as such a value.
  */
 #include "xfer32args.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "files.h"
@@ -27,10 +32,29 @@
     out << "XFER32: " << what << ":  " << arg << "  -------\n";
 }
 
-// Applies one "-x" argument; false, with the complaint printed, when it is not one.
-bool takeOption(const std::string& arg, Xfer32Options& o, std::ostream& out) {
+// Whether the option of this lower-case letter needs a value.
+bool needsValue(char letter) {
+    return letter == 'd' || letter == 'i' || letter == 'b' || letter == 'p';
+}
+
+// Whether the argument after args[at] can be the value of the option there. One that starts
+// with '-' is an option of its own, so that "-i -z" reports the missing path instead of
+// loading a file named "-z".
+bool valueFollows(const std::vector<std::string>& args, std::size_t at) {
+    if (at + 1 >= args.size()) return false;
+    const std::string& next = args[at + 1];
+    return !next.empty() && next[0] != '-';
+}
+
+// Applies the "-x" argument args[at]; false, with the complaint printed, when it is not one.
+// When the next argument is its value, `at` is moved onto that argument.
+bool takeOption(const std::vector<std::string>& args, std::size_t& at, Xfer32Options& o,
+                std::ostream& out) {
+    // Bound before `at` can move: complaints name the option, not its value.
+    const std::string& arg = args[at];
     const char letter = arg.size() > 1 ? lowerCase(arg[1]) : '\0';
-    const std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
+    std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
+    if (rest.empty() && needsValue(letter) && valueFollows(args, at)) rest = args[++at];
     // Only a bare digit from 1 to 8 names a port, counted from 0: "-3" gives portIndex 2, while
     // "-9" and "-12" end as unknown options.
     if (arg.size() == 2 && letter >= '1' && letter < '1' + kPortCount) {
@@ -40,15 +64,15 @@
     }
     switch (letter) {
         case 'd':
-            // Exactly one letter must follow -d and the drive change must succeed; for example,
-            // "-dE" passes 'E'.
+            // The value must be exactly one letter and the drive change must succeed; for
+            // example, "-dE" and "-d E" both pass 'E'.
             if (rest.size() == 1 && platform::changeDrive(rest[0])) return true;
             complain(out, "Bad drive letter", rest);
             return false;
         case 'i':
         case 'b':
-            // An empty path falls through to the unknown-option complaint, as does any text after
-            // -z.
+            // A path found neither after the letter nor in the next argument falls through to the
+            // unknown-option complaint, as does any text joined to -z.
             if (rest.empty()) break;
             o.logPath = rest;
             o.logBinary = letter == 'b';
@@ -86,14 +110,16 @@
 
 bool parseXfer32Args(const std::vector<std::string>& args, Xfer32Options& options,
                      std::ostream& out) {
-    for (const std::string& arg : args) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         if (arg.empty() || arg[0] != '-') {
             complain(out, "Unknown Command Argument", arg);
             return false;
         }
         // Help asked for anywhere is help, not an unknown option.
         if (arg == "-?") return false;
-        if (!takeOption(arg, options, out)) return false;
+        // Leaves `at` on the last argument it used, which the loop then steps past.
+        if (!takeOption(args, at, options, out)) return false;
     }
     return true;
 }
@@ -115,5 +141,8 @@
            "   -bFILE      the same for a binary log file\n"
            "   -z          debug output: the NDB files found, what other ports answered,\n"
            "               the VK40's diagnostic texts\n"
-           "   -h, --help  display this help text and exit\n";
+           "   -h, --help  display this help text and exit\n"
+           "A space may stand between -d, -p, -i or -b and its value, for example:\n"
+           "    XFER32 -i FILE\n"
+           "A value that starts with '-' has to follow the letter without a space.\n";
 }
